Every benchmark here times a call with a full ray of 75 receivers, so the results cannot show how much of a call is fixed cost and how much grows with the number of receivers. Please add timings for the 30-segment circle and the 4-segment square at 10 m depth with smaller receiver counts as well as the full 75, the points still spread along the same ray. Each benchmark should also report its throughput in receivers, so that runs with different counts can be compared. The existing benchmarks keep their names, arguments and input.

At present `block` writes the literal 75 into `EMFIELD_WORD_NR` and then loops over whatever `rayRadii` returns, which is a vector of 75 radii. `runCalls` takes only a segment count and reads the depth from `state.range(0)`. The depth and the wire shape can therefore vary between benchmarks, but the receiver count cannot. A time measured this way mixes the work done once per call with the work repeated for each receiver. If a change to the library makes it slower, the output does not show which of the two grew.

The receiver count therefore has to become a parameter of `block` and `runCalls`. The two existing benchmarks pass 75 and keep their single depth argument, because adding a second argument to them would change their reported names and break comparison with saved runs. The sweep goes into two new benchmarks that take depth and receiver count, in that order, so `state.range(0)` means depth for all four. I put "Receivers" before the segment count in the new names, so that a filter on `BM_Emfield30Segments` does not pick up the sweep as well.

The less obvious question is which receivers to keep when there are fewer than 75. Taking the first ones from the ray would be simplest, but `rayRadii` orders its points outward. For the circle, where `ref` is 50 m, the first five radii all lie within about 10.4 m of the centre. The cost of a receiver probably depends on its distance from the wire, so such a subset would measure a different kind of receiver and not just fewer of them. I divide the ray into equal runs of indices instead and take the middle point of each run, using the index `(2 * k + 1) * n / (2 * receivers)` in integer arithmetic.

With a count of 75 that index is 75(2k + 1)/150, which truncates to k, so the full ray comes back in its original order and the existing benchmarks send the same block as before. With a count of 5 the indices are 7, 22, 37, 52 and 67, which cover all three parts of the grid. With a count of 1 the index is 37, which for the circle is a radius of about 56 m, just outside the reference radius. Today neither of the smaller requests can be made at all: `block(30, 10.0)` always produces `EMFIELD_WORD_NR` equal to 75 and 75 receiver triples.

The count in the header word and the number of triples written must agree. Both now come from the same `receivers` parameter, since the helper returns exactly that many radii. The size of the ray also appears twice, once in `rayRadii` and once as the count that the existing benchmarks pass, so I give it one name, `kRayReceivers`. The buffer keeps its size of `EMFIELD_BLOCK_WORDS`, which the header declares to be always enough, and a smaller request only uses less of it.

For throughput I use `SetItemsProcessed` with iterations times receivers, which Google Benchmark reports as `items_per_second`. Because this sits in `runCalls`, the existing benchmarks gain that figure too, which is a visible addition to their output, while their times keep their meaning. If the fixed cost is significant, the rate climbs with the receiver count. The difference in time between 75 receivers and 1, divided by 74, gives an average cost per additional receiver.

I sweep 1, 5, 25 and 75 receivers at 10 m only. A sweep over the other depths would triple the run time of the new part without helping to separate the two costs. The 75 case repeats the existing 10 m input on purpose, so the sweep has its own end point when it is run alone. I leave out a count of 0, although the library accepts it, because the call might then return early and would say little about the fixed cost of a real request.

The existing check on `b[0]` still guards each new case: a refused block ends in `SkipWithError` instead of a misleadingly short time. What deserves checking is that the sweep completes without that error for both wires, and that the block for 75 receivers is identical to the one built today.

@@ -2,6 +2,9 @@
 // a 3-layer section (skin layer, 20 m of 50 ohm-m, 10 ohm-m below), for a 30-segment circle
 // and a 4-segment square of 100 m.
 //   build/bench/emfield_bench --benchmark_repetitions=5
+// The Receivers benchmarks make the same call with 1 to 75 receivers of that ray, to tell the
+// fixed cost of a call from the cost of each receiver. items_per_second counts receivers.
+//   build/bench/emfield_bench --benchmark_filter=Receivers
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +15,12 @@
 namespace {
 
 constexpr double kPi = 3.1415926536;
+constexpr int kRayReceivers = 75;  // points on one ray of the polar grid
 
 // Radii of the kernel program's polar grid for a loop of size s (m) and reference radius m:
 // dense near the wire, out to 5 s.
 std::vector<double> rayRadii(double s, double m) {
-    std::vector<double> r(75);
+    std::vector<double> r(kRayReceivers);
     for (int i = 0; i <= 30; ++i) r[30 - i] = m * std::cos(kPi * i / 60);
     for (int i = 0; i <= 21; ++i) r[31 + i] = s + std::cos(kPi * (i + 1) / 44) * (m - s);
     for (int i = 0; i <= 21; ++i) r[53 + i] = 5 * s + std::cos(kPi * (i + 1) / 44) * (s - 5 * s);
@@ -24,13 +28,22 @@
     return r;
 }
 
-std::vector<float> block(int segments, double depthM) {
+// `receivers` radii spread evenly by index over the ray: the middle one of each equal run.
+// A count equal to the size of the ray gives the ray itself.
+std::vector<double> pickRadii(const std::vector<double>& ray, int receivers) {
+    const int n = static_cast<int>(ray.size());
+    std::vector<double> r(receivers);
+    for (int k = 0; k < receivers; ++k) r[k] = ray[(2 * k + 1) * n / (2 * receivers)];
+    return r;
+}
+
+std::vector<float> block(int segments, int receivers, double depthM) {
     std::vector<float> b(EMFIELD_BLOCK_WORDS, 0.0f);
     const double size = 100.0;
     const float layers[3][2] = {{0.02f, 1e8f}, {20.0f, 50.0f}, {0.0f, 10.0f}};
     b[EMFIELD_WORD_NS] = static_cast<float>(segments);
     b[EMFIELD_WORD_NL] = 3;
-    b[EMFIELD_WORD_NR] = 75;
+    b[EMFIELD_WORD_NR] = static_cast<float>(receivers);
     b[EMFIELD_WORD_F] = 2000.0f;
     b[EMFIELD_WORD_I] = 1.0f;
     for (int j = 0; j < 3; ++j) {
@@ -47,7 +60,7 @@
     }
     const double ref = segments == 4 ? 1.21 * size / 2 : size / 2;
     const double ray = 2 * kPi * 3 / 32;  // one of the rays of the polar grid
-    for (double r : rayRadii(size, ref)) {
+    for (double r : pickRadii(rayRadii(size, ref), receivers)) {
         b[w++] = static_cast<float>(r * std::cos(ray));
         b[w++] = static_cast<float>(r * std::sin(ray));
         b[w++] = static_cast<float>(depthM);
@@ -55,8 +68,9 @@
     return b;
 }
 
-void runCalls(benchmark::State& state, int segments) {
-    const std::vector<float> input = block(segments, static_cast<double>(state.range(0)));
+void runCalls(benchmark::State& state, int segments, int receivers) {
+    const std::vector<float> input =
+        block(segments, receivers, static_cast<double>(state.range(0)));
     std::vector<float> b = input;
     char path[EMFIELD_PATH_CHARS];
     for (char& c : path) c = ' ';
@@ -66,14 +80,32 @@
         EMFIELD(b.data(), path, EMFIELD_PATH_CHARS);
         benchmark::DoNotOptimize(b.data());
     }
+    state.SetItemsProcessed(state.iterations() * receivers);
     if (b[0] != 0.0f) state.SkipWithError("EMFIELD refused the block");
 }
 
-void BM_Emfield30Segments(benchmark::State& state) { runCalls(state, 30); }
-void BM_Emfield4Segments(benchmark::State& state) { runCalls(state, 4); }
+void BM_Emfield30Segments(benchmark::State& state) { runCalls(state, 30, kRayReceivers); }
+void BM_Emfield4Segments(benchmark::State& state) { runCalls(state, 4, kRayReceivers); }
+
+void BM_EmfieldReceivers30Segments(benchmark::State& state) {
+    runCalls(state, 30, static_cast<int>(state.range(1)));
+}
+void BM_EmfieldReceivers4Segments(benchmark::State& state) {
+    runCalls(state, 4, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 // Argument: receiver depth in m.
 BENCHMARK(BM_Emfield30Segments)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Emfield4Segments)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Arguments: receiver depth in m, number of receivers (1 ... kRayReceivers).
+BENCHMARK(BM_EmfieldReceivers30Segments)
+    ->ArgNames({"depth", "receivers"})
+    ->Args({10, 1})->Args({10, 5})->Args({10, 25})->Args({10, kRayReceivers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmfieldReceivers4Segments)
+    ->ArgNames({"depth", "receivers"})
+    ->Args({10, 1})->Args({10, 5})->Args({10, 25})->Args({10, kRayReceivers})
+    ->Unit(benchmark::kMicrosecond);
